When two ENTRY arguments of `sarvel decrypt` mean the same entry, such as a name typed twice, that entry is counted twice. `--stdout` then refuses the run as if two entries were selected. An entry should count once however often it is named, so that these runs go through.

The loop over the names in `selectEntries` pushes an index for each match without looking at what `selected` already holds. Two names that match the same entry therefore leave its index in the list twice. The `--stdout` check in `runDecrypt` compares `request.selected.size()` with 1, so it takes the repeated index for a second entry and returns a usage error. The user has asked for one entry and is told that 2 are selected.

Take a container whose entry 0 has the short name `README.TXT` and no long name, and the arguments `--stdout README.TXT readme.txt`. Both spellings match, because a short name is accepted as stored or lower-cased. Today `selected` becomes {0, 0}, its size is 2 and the run is refused. With the new lines the second name finds index 0 already present, `selected` stays {0} and the check passes. Naming entries 0 and 1 still gives {0, 1}, and `--stdout` still refuses that.

I fix this where the list is built rather than in the `--stdout` check, because the same list also goes to the engine in `DecryptRequest`. Its header allows the indexes in any order but says nothing about repeats, so how `Decrypt` treats a repeated index on a run to disk still has to be checked. A list without repeats avoids the question. Sorting the list and calling `std::unique` would also work, but it would reorder the selection for no benefit. A `std::find` before the push keeps the order in which the names select their entries, and a container holds at most 1000 entries, so the linear search is cheap enough.

The edge case to watch is `found`. It has to become true even when the index is already present, otherwise the second spelling would be reported as "no entry named readme.txt". A test should pin down that a repeated name with `--stdout` writes the entry once, that the two spellings of a short name do the same, and that two different entries are still refused. It should also cover one valid name next to an unknown one, which must still fail with the error line for the unknown name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -71,12 +72,14 @@
     bool allFound = true;
     for (const std::string& name : names) {
         bool found = false;
-        // Every entry that matches is taken, not just the first. A name given twice on the command
-        // line adds its indexes twice.
+        // Every entry that matches is taken, not just the first. Two names can mean one entry (the
+        // same name twice, or a short name as stored and lower-cased): its index is added once,
+        // and both names count as found.
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entryMatches(entries[i].header, name)) {
+            if (!entryMatches(entries[i].header, name)) continue;
+            found = true;
+            if (std::find(selected.begin(), selected.end(), i) == selected.end()) {
                 selected.push_back(i);
-                found = true;
             }
         }
         // All names are checked before returning, so each unknown name gets its own error line
@@ -175,7 +178,8 @@
     // written and the run ends with status 0 without ui.end.
     if (request.selected.empty()) return kExitSuccess;
     // This check comes after selection because an unnamed run selects every entry. For example, a
-    // three-entry container without ENTRY gives "3 are selected".
+    // three-entry container without ENTRY gives "3 are selected". An entry named more than once
+    // is in the selection once, so it does not trip the check.
     if (toStandardOutput && request.selected.size() > 1) {
         return usageError("decrypt", "--stdout writes one entry, and " +
                                          std::to_string(request.selected.size()) +
